When a listed document has a very long name or folder path, its printed row can wrap to more lines than the page has room for. The row then runs over the page number and off the bottom of the page, and the rest of the text is lost. The same happens when the first row does not fit in the space under the header. Such a row should continue on the following pages, under the column titles and clear of the page number, and "Pagina N van M" should count those pages. Rows that fit their page should print as they do now.

The pagination in `PrintDocumentList` treats a row as indivisible. It measures each row into `heights`, walks the rows with a running `y`, and records in `pageStarts` the index of the row that opens each page. Its only response to a row that does not fit is to move the row to a new page. If the row is taller than that page too, it is placed there anyway, and the comment in the loop says so: it goes alone on its own page rather than starting an empty one.

The drawing loop then calls `rowHeight` with the painter for the whole row, and nothing stops it at `bottom`. The lower lines run through the footer band and past the end of the page. The list exists to show names and locations, and the columns wrap so that these texts stay complete. Losing the end of a path is therefore exactly the failure the wrapping is meant to prevent.

There is a second way into the same problem. The break requires `i != pageStarts.back()`, and `pageStarts` begins as `{0}`, so the first row can never cause a break. It always starts under the header on page one, even when a page without the header would hold it. A first row of moderate height can thus overflow although it is shorter than a full page.

Some numbers make this concrete. Suppose `line` is 48 and the page height is 3000. The footer then takes 96, `bottom` is 2904, and with one-line titles `titlesHeight` is 48 plus 16, which is 64. A later row whose location wraps to 70 lines is 3360 high, plus 12 for the space below it. Today it moves to its own page, starts at 64 and ends at 3424. Line 61 falls in the band of the page number, line 62 crosses the page edge, and lines 63 to 70 lie completely below the page.

With the row divided, the same page offers 2904 minus 64, so 2840, which holds 59 lines of 48. The remaining 11 lines go to the next page under the titles. They take 528 plus 12, so the following row can start at 604 on that page. The total page count includes the extra page, because the division happens before `pages` is computed.

For the first row, suppose the header takes 400, so that `y` starts at 464, and the row has 55 lines. Its text is 2640 high and ends at 3104 today, which is beyond the page. Under the new rule the first page has room for 2440, which is 50 lines, and the other 5 lines continue on page two. I prefer this to moving the row as a whole, because that would leave a first page with only a header and titles.

One way to divide a row is to remember a line index per cell and draw only a range of lines. That would complicate `LayOut`, which now draws a whole `QTextLayout` at once, and the drawing pass would need to know about ranges. Clipping the painter and shifting the row upwards is another option. However, it could slice through a line of text if cells have different line heights, which is possible when a fallback font is used for some characters.

I choose to divide the text itself. A line in `QTextLayout` knows the character it starts at, so `FittingChars` can say how many leading characters belong to the lines that fit, and the rest of the string becomes the cell's text on the next page. Each piece is then an ordinary set of five cells. `rowHeight` measures and draws it without any change, and the drawing loop only has to walk the pieces instead of the rows. Each column is cut at its own line boundary, so no line is sliced.

This depends on both functions breaking lines in the same way. I therefore move the wrapping loop into `BreakLines`, which `LayOut` and `FittingChars` both call, with the same wrap mode and width. As the remainder begins exactly where a line began, it should wrap as it did in the full text. Text that mixes writing directions may be an exception, since the direction is probably derived from the first characters of each piece. I accept that, because every piece is measured as it will be drawn.

The rule for ordinary rows has to stay as it is. A row still moves to the next page as a whole when its height plus the quarter-line space passes `bottom` and the page already holds something. Only after that do I check whether the text alone, without that space, still passes `bottom`. A row of 59 lines in the example ends at 2896 and stays in one piece. Including the space in the second check would give 2908 and split it for the sake of blank paper.

There is one small visible difference at the boundary. A row of 60 lines ends at 2944 today, just above the page number at 2952, because the footer reserves two lines and uses one. It will now be divided into 59 lines and 1 line, since `bottom` becomes a real limit for text. I think that is right, because the blank line above the page number should be kept on every page where the text can be divided.

Termination needs care. `FittingChars` always counts the first line, even if that line is higher than the room, so each pass takes at least one line from every cell that still has text. If the remainder is empty in all columns while the height still does not fit, the page cannot hold even one line. The loop then stops and prints that line as it is, as happens now. Without this check, a tiny paper size would produce pages forever.

On a continuation page, a cell that is already finished is empty, so a status or code is not repeated beside the rest of a path. Repeating it could make the continuation look like a second document. An empty list still gives one page, because `pageStarts` keeps its single entry. The signatures do not change, so the main form can go on returning the result of `PrintDocumentList` directly. `BestOrientation` keeps its logic as well, since it depends on widths and not on heights.

A test should print to a PDF with a location long enough for more than one page, and check that the page count grows and that the end of the path appears in the output. A second case should put a tall row first, under the header, and a third should follow a tall row with a short one and expect both on the last page. A list of short rows should keep its present page count, and an empty list should still give one page. The assertions should avoid exact line counts, because these depend on the fonts of the machine.

@@ -3,6 +3,7 @@
  * widest title or cell and are fitted to the page, with name and location absorbing any shortage
  * by wrapping. The same measuring code runs twice: first without a painter, to split rows into
  * pages and count them, then with the painter to draw the header, titles, rows and page footer.
+ * A row that does not fit on the page it has to start on continues on the following pages.
  * BestOrientation uses the same natural widths to choose landscape when portrait is too narrow.
  */
 #include "shell/ListPrintout.h"
@@ -47,14 +48,9 @@
     return font;
 }
 
-// Lays `text` out in lines of `width`, breaking between words where it can
-// and inside a word where it must; draws it at `at` when a painter is given.
-// Returns the height used.
-qreal LayOut(const QString& text, const QFont& font, QPaintDevice* device, qreal width, QPainter* painter = nullptr,
-             QPointF at = {}) {
-    // Laid out for the given device, so widths and heights are in that device's pixels, such as
-    // the printer's dots.
-    QTextLayout layout(text, font, device);
+// Breaks the text of `layout` into lines of `width`, between words where it
+// can and inside a word where it must. Returns the height of all lines.
+qreal BreakLines(QTextLayout& layout, qreal width) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -66,6 +62,30 @@
         y += line.height();
     }
     layout.endLayout();
+    return y;
+}
+
+// How many leading characters of `text` make up the lines of `width` that fit
+// in `height`. The first line always counts, so cutting a text repeatedly
+// comes to its end.
+int FittingChars(const QString& text, const QFont& font, QPaintDevice* device, qreal width, qreal height) {
+    QTextLayout layout(text, font, device);
+    BreakLines(layout, width);
+    for (int i = 1; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (line.y() + line.height() > height) return line.textStart();
+    }
+    return static_cast<int>(text.size());
+}
+
+// Lays `text` out in lines of `width`; draws it at `at` when a painter is
+// given. Returns the height used.
+qreal LayOut(const QString& text, const QFont& font, QPaintDevice* device, qreal width, QPainter* painter = nullptr,
+             QPointF at = {}) {
+    // Laid out for the given device, so widths and heights are in that device's pixels, such as
+    // the printer's dots.
+    QTextLayout layout(text, font, device);
+    const qreal y = BreakLines(layout, width);
     if (painter) layout.draw(painter, at);
     // At least one line of the font, so empty text still takes a line's height.
     return std::max(y, QFontMetricsF(font, device).height());
@@ -111,6 +131,12 @@
     return w;
 }
 
+// What one page shows of a row: the whole row, or as many lines of its cells as fit there.
+struct Strip {
+    std::array<QString, kColumns> cells;
+    qreal height = 0;  // with the space below it
+};
+
 // Works on a copy of the page layout, so the printer's orientation is unchanged; the result is the
 // printable width in device pixels.
 qreal PageWidth(QPrinter& printer, QPageLayout::Orientation orientation) {
@@ -173,22 +199,47 @@
     const qreal footer = line * 2;
     const qreal bottom = page.height() - footer;
 
+    // Cuts `cells` down to the lines that fit in `room` and returns the remaining texts; a cell
+    // that is finished remains as an empty one.
+    const auto cut = [&](std::array<QString, kColumns>& cells, qreal room) {
+        std::array<QString, kColumns> rest;
+        for (int c = 0; c < kColumns; ++c) {
+            const int fitting = FittingChars(cells[c], body, device, widths[c], room);
+            rest[c] = cells[c].mid(fitting);
+            cells[c].truncate(fitting);
+        }
+        return rest;
+    };
+
     // Pages first, so that every page can say how many there are.
-    std::vector<qreal> heights;
-    heights.reserve(rows.size());
-    for (const ListRow& row : rows) heights.push_back(rowHeight(Cells(row), body, nullptr, 0) + line / 4);
-    // With no rows the list stays {0}, so one page with only the header and titles is printed.
+    const qreal space = line / 4;
+    std::vector<Strip> strips;
+    strips.reserve(rows.size());
+    // The index of each page's first strip. With no rows the list stays {0}, so one page with only
+    // the header and titles is printed.
     std::vector<std::size_t> pageStarts{0};
     qreal y = headerHeight(nullptr) + titlesHeight;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // A break needs content on the page beyond the titles and a row that does not already
-        // start the page. A row taller than a page therefore goes alone on its own page rather
-        // than starting an empty one.
-        if (y + heights[i] > bottom && y > titlesHeight + 1 && i != pageStarts.back()) {
-            pageStarts.push_back(i);
-            y = titlesHeight;
-        }
-        y += heights[i];
+    const auto startPage = [&] {
+        pageStarts.push_back(strips.size());
+        y = titlesHeight;
+    };
+    for (const ListRow& row : rows) {
+        std::array<QString, kColumns> cells = Cells(row);
+        qreal height = rowHeight(cells, body, nullptr, 0);
+        // A row that does not fit below the rows already on the page moves to the next one.
+        if (y + height + space > bottom && strips.size() > pageStarts.back()) startPage();
+        // Its text is still too tall: fill this page and continue on the next.
+        while (y + height > bottom) {
+            const std::array<QString, kColumns> rest = cut(cells, bottom - y);
+            // Not even one line fits; print it as it is rather than start pages forever.
+            if (std::all_of(rest.begin(), rest.end(), [](const QString& cell) { return cell.isEmpty(); })) break;
+            strips.push_back({cells, bottom - y});
+            startPage();
+            cells = rest;
+            height = rowHeight(cells, body, nullptr, 0);
+        }
+        strips.push_back({cells, height + space});
+        y += height + space;
     }
     const int pages = static_cast<int>(pageStarts.size());
 
@@ -199,10 +250,10 @@
         rowHeight(titles, bold, &painter, y);
         y += titlesHeight;
         painter.drawLine(QPointF(0, y - line / 6), QPointF(width, y - line / 6));
-        const std::size_t end = p + 1 < pages ? pageStarts[p + 1] : rows.size();
+        const std::size_t end = p + 1 < pages ? pageStarts[p + 1] : strips.size();
         for (std::size_t i = pageStarts[p]; i < end; ++i) {
-            rowHeight(Cells(rows[i]), body, &painter, y);
-            y += heights[i];
+            rowHeight(strips[i].cells, body, &painter, y);
+            y += strips[i].height;
         }
         const QString number = QString::fromStdString(
             FormatMsg(GetResString(310, "Pagina %s van %s"), {std::to_string(p + 1), std::to_string(pages)}));
